The dialog check that measures texts and saves screenshots always runs through the same six languages: English, German, Russian, Arabic, Japanese and Thai. Someone working on another translation gets no pictures or fit check for it, and someone fixing one language has to sit through the other five. Let a run list its languages in `TALVO_SCREENSHOT_LANGUAGES`, separated by commas, as one of those six names or as the LCID of any Language menu item. A listed entry that names no language, or whose table does not ship, must fail the run. Without a list, the same six are used.

The dialog check walks a local array called `languages`, which holds six pairs of a name and an LCID. The loop over that array is the only thing that decides which languages are looked at, so the choice is fixed when the test is compiled. A translator whose language is not among the six has to change the source to get a single picture, and so does anyone who wants to repeat only German.

The need comes from what this check produces. `lookAt` saves each window as a PNG in a folder for the language, so besides being a regression test it is also a tool for looking at a translation. A tool like that is most useful when it can be pointed at the language somebody is working on. The picture folder can already be moved with the `TALVO_SCREENSHOT_DIR` environment variable, so a second variable beside it, `TALVO_SCREENSHOT_LANGUAGES`, fits the way this check is already configured.

The simplest alternative is to add more languages to the array. That makes every ordinary run longer, because each language opens a whole series of modal windows. It also turns texts that nobody has measured yet into failures of the default run. I cannot promise that every other translation fits its widgets today, so the default set has to stay exactly as it is, and anything beyond it has to be asked for.

A parameterised test with one instance per language would let the ordinary test filter do the choosing. However, it would start the program once per language instead of switching within one run, and the check would get new names. It would also still need a fixed list of languages in the source. An environment variable keeps one program run and one test name.

For the entries I accept the six names that the check already uses, or an LCID. For a usual language both forms lead to the same `Language`, so `1031` still writes to the `German` folder. Any other language is found by comparing the entry with the LCIDs in `LanguageMenu()`, and the number then doubles as its folder name. I prefer this to a second table of names, because such a table would repeat what the menu already knows and could drift away from it.

Going through the menu is also a matter of safety. `shippedTable` follows the result of `LanguageFilesOf` without checking it, so an invented LCID should never get that far. `languageNamed` returns an empty optional for anything that is neither a usual language nor a menu item. It compares decimal strings and does not parse numbers, so an entry such as `1031x` matches nothing and is not read as 1031.

The list needs a few rules of its own. Spaces around an entry are trimmed and empty entries are ignored, so `Thai, 1031` works as people would type it. A list with no real entry, such as an empty string or a lone comma, counts as no list and gives the usual six. That matters because a build script may well export the variable with an empty value. A language that appears twice, for instance as `German` and again as `1031`, is taken once at its first position, since a second pass would only overwrite the same pictures.

Two examples show the difference. With the variable set to `1034`, the present code ignores it and looks at English, German, Russian, Arabic, Japanese and Thai. The new code looks at locale 1034 alone and saves its pictures under `1034`. With `Thai, 1031,1034,German`, the new code gives Thai, German and 1034, in that order. With the variable unset, both give the same six languages in the same order.

A misspelled entry must not be quiet. If `german` in lower case simply fell back to the usual six, or left an empty loop, the run would pass and the user would believe that German had been checked. `chooseLanguages` therefore collects such entries in `unknown`, and the dialog check asserts that this list is empty before the program starts. The failure message names the variable and the accepted forms. Matching stays case-sensitive, because the mistake is reported at once and costs little.

A missing language table needs similar care. Today a language without a shipped table is printed on standard output and skipped. That is reasonable for the built-in set, where an installation may lack some tables. For a language that the user has listed, the same skip would again be a pass that has looked at nothing. I keep the message and the skip in both cases, and add an expectation that fails when the language comes from the user's own list. The `asked` flag carries that distinction.

`Language::name` has to change from a `const char*` to a `std::string`, because the name of a language outside the usual six is made from the entry at run time. A pointer into a temporary string would dangle. The places that use the name stream it or pass it to `lookAt`, which probably takes a string already, so they should need no change.

I return a small `LanguageChoice` and read the environment in the dialog check itself. This way the rules can be tested without opening a window or touching the environment of the process. `chooseLanguages` takes the raw pointer that `std::getenv` returns, null included, so the unset case goes through the same function as the others.

The tests should pin down three things. An unset variable, an empty one and one with only a comma all give the six languages with their exact LCIDs, so the default cannot shrink unnoticed. A mixed list keeps its order, maps an LCID back to the usual name and drops the duplicate; this case uses 1034, Spanish, which I expect the menu to hold. Finally, `german,1,Russian` reports the first two entries as written and still recognises Russian, while a list with only an unknown entry yields no languages at all.

What these tests do not establish is whether the dialogs fit in languages outside the usual six. A run that lists one of them may well report clipped texts, and that is the information the person asking for it wants. The comment at the top of the file should mention the variable, because nobody would otherwise find it without reading the dialog check.

@@ -7,7 +7,10 @@
  * switches language by running a language command, and then inspects widgets; whileModal catches
  * modal windows by polling for the active modal widget, hands it to a look callback and closes it.
  * DrawnText captures the text runs a widget paints, so tests can see where shaping splits words
- * and which key names are drawn.
+ * and which key names are drawn. The dialog check saves a picture of each window it looks at; the
+ * environment variable TALVO_SCREENSHOT_LANGUAGES lists the languages it goes through, separated
+ * by commas, each as the name of a usual one (see usualLanguages) or as the LCID of an item of the
+ * Language menu.
  */
 #include "talvodesk/app/FrameDialogs.h"
 #include "talvodesk/app/MainFrame.h"
@@ -70,11 +73,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -1026,9 +1031,68 @@
 }
 
 struct Language {
-    const char* name;
+    // Also the name of the folder its pictures go to.
+    std::string name;
     LCID locale;
 };
+
+/// The languages the dialogs are looked at in.
+struct LanguageChoice {
+    std::vector<Language> languages;
+    // The entries of the run's list that name no language, as they were written.
+    std::vector<std::string> unknown;
+    // Whether the run listed languages itself; else they are the usual ones.
+    bool asked = false;
+};
+
+/// The languages looked at when the run lists none.
+std::vector<Language> usualLanguages()
+{
+    return {{"English", kEnglish}, {"German", kGerman}, {"Russian", 1049},
+            {"Arabic", kArabic},   {"Japanese", 1041},  {"Thai", 1054}};
+}
+
+/// The language an entry of the run's list names: a usual one by its name or LCID, any other of the Language menu by
+/// its LCID, which then serves as its name.
+std::optional<Language> languageNamed(const std::string& entry)
+{
+    for (const Language& usual : usualLanguages()) {
+        if (entry == usual.name || entry == std::to_string(usual.locale)) {
+            return usual;
+        }
+    }
+    for (const LanguageCommand& item : LanguageMenu()) {
+        if (entry == std::to_string(item.locale)) {
+            return Language{entry, item.locale};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The languages of the comma-separated `list`, each once and in the list's order; the usual ones when `list` is null
+/// or holds no entry.
+LanguageChoice chooseLanguages(const char* list)
+{
+    LanguageChoice choice;
+    std::set<LCID> taken;
+    for (const QString& part : QString::fromStdString(list != nullptr ? list : "").split(QLatin1Char(','))) {
+        const std::string entry = part.trimmed().toStdString();
+        if (entry.empty()) {
+            continue;
+        }
+        choice.asked = true;
+        const std::optional<Language> language = languageNamed(entry);
+        if (!language) {
+            choice.unknown.push_back(entry);
+        } else if (taken.insert(language->locale).second) {
+            choice.languages.push_back(*language);
+        }
+    }
+    if (!choice.asked) {
+        choice.languages = usualLanguages();
+    }
+    return choice;
+}
 
 TEST_F(LanguageProgramTest, EveryDialogsTextsFitInEveryShippedLanguageOfTheLongestScripts)
 {
@@ -1052,14 +1116,18 @@
         {"print-target", cmd::PrintTarget},
         {"start-practice", cmd::StartPractice},
     };
-    const Language languages[] = {{"English", kEnglish}, {"German", kGerman}, {"Russian", 1049},
-                                  {"Arabic", kArabic},   {"Japanese", 1041},  {"Thai", 1054}};
+    const LanguageChoice choice = chooseLanguages(std::getenv("TALVO_SCREENSHOT_LANGUAGES"));
+    // A misspelled language ends the test here, so that it does not pass for one looked at.
+    ASSERT_THAT(choice.unknown, ::testing::IsEmpty())
+        << "TALVO_SCREENSHOT_LANGUAGES takes the usual languages' names and the LCIDs of the Language menu";
     std::cout << "screenshots: " << screenshotFolder().string() << '\n';
     const int code = testsupport::RunProgramWith({file.string()}, dialogs, [&](MainFrame& frame) {
         registerFakeDevice();
-        for (const Language& language : languages) {
-            // A language without a shipped table is reported on stdout and skipped, not failed.
+        for (const Language& language : choice.languages) {
+            // A language without a shipped table is reported on stdout and skipped; that is a
+            // failure only when the run listed the language itself.
             if (!shippedTable(language.locale)) {
+                EXPECT_FALSE(choice.asked) << language.name << " is listed, but its table does not ship";
                 std::cout << "no " << language.name << " table ships: its dialogs are not looked at\n";
                 continue;
             }
@@ -1107,4 +1175,49 @@
     EXPECT_EQ(code, 0);
 }
 
+/// Each language as "name LCID".
+std::vector<std::string> described(const std::vector<Language>& languages)
+{
+    std::vector<std::string> texts;
+    for (const Language& language : languages) {
+        texts.push_back(language.name + " " + std::to_string(language.locale));
+    }
+    return texts;
+}
+
+TEST(LanguageChoiceTest, WithoutAListTheUsualLanguagesAreLookedAt)
+{
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list != nullptr ? list : "(unset)");
+        const LanguageChoice choice = chooseLanguages(list);
+        EXPECT_FALSE(choice.asked);
+        EXPECT_THAT(choice.unknown, ::testing::IsEmpty());
+        EXPECT_THAT(described(choice.languages),
+                    ::testing::ElementsAre("English 1033", "German 1031", "Russian 1049", "Arabic 1025",
+                                           "Japanese 1041", "Thai 1054"));
+    }
+}
+
+TEST(LanguageChoiceTest, ListedLanguagesAreTakenOnceAndInTheirOrder)
+{
+    // 1031 is German, so the name at the end repeats it; 1034 is not a usual language.
+    const LanguageChoice choice = chooseLanguages("Thai, 1031,1034,German");
+    EXPECT_TRUE(choice.asked);
+    EXPECT_THAT(choice.unknown, ::testing::IsEmpty());
+    EXPECT_THAT(described(choice.languages), ::testing::ElementsAre("Thai 1054", "German 1031", "1034 1034"));
+}
+
+TEST(LanguageChoiceTest, AnEntryThatNamesNoLanguageIsKeptAsUnknown)
+{
+    const LanguageChoice mixed = chooseLanguages("german,1,Russian");
+    EXPECT_THAT(mixed.unknown, ::testing::ElementsAre("german", "1"));
+    EXPECT_THAT(described(mixed.languages), ::testing::ElementsAre("Russian 1049"));
+    // The usual languages do not stand in for a list that names none.
+    const LanguageChoice wrong = chooseLanguages("german");
+    EXPECT_TRUE(wrong.asked);
+    EXPECT_THAT(wrong.unknown, ::testing::ElementsAre("german"));
+    EXPECT_TRUE(wrong.languages.empty());
+}
+
 } // namespace
